archive_bench prints only the medians over its rounds, so a reader cannot tell a steady 2 % cost from a noisy machine, or see whether a run's place in the rotating order matters. Add an option, `--timings FILE`, that also records the processor and wall-clock seconds of each run, with its round and its place in that round, in a form that scripts can read. An existing file must not be replaced, and a file that cannot be written in full must fail the run. ROUNDS and SECONDS keep working as they do now; unknown `--` options should be refused.

The benchmark measures two numbers per run, the processor seconds and the wall-clock seconds, and holds them in `timings[v]` for one round. After the round, the loop copies the processor seconds into `cpu[v]` and the ratios to the plain run into `cpuRatios[v]` and `wallRatios[v]`. The head comment says that the programme then prints the median of these ratios. The individual measurements go out of scope with the `timings` vector at the end of the round, and the absolute wall-clock seconds are not even copied out of it.

That loses what a reader needs in order to judge a small difference. Suppose three rounds give one variant the processor ratios 1.01, 1.02 and 1.03, and give another 0.90, 1.02 and 1.20. `Median` sorts each list and takes the middle value, so both variants come out as 1.02. The first result suggests a real cost of about two per cent, while the second says little more than that the machine was busy. Today nothing in the output separates the two cases.

The rotation has a similar gap. The variant of position `k` is `(k + round) % count`, so that a change in the machine's load falls on every variant alike. Whether the first run of a round is slower than the later ones is an obvious question, and it cannot be answered afterwards, because the position is used only to pick the variant.

I could add minimum and maximum columns to the printed table instead. That would show the spread, but it would not show the position, a drift over the rounds or the wall-clock seconds, and it would alter a table that somebody may already read with a script. A separate file with one line per run answers all of these questions and leaves standard output as it is. It is written only when it is asked for, so a run without `--timings` prints what it prints today.

The fields are separated by tabs. One variant is named "--report --picture --keep-metadata", so a space cannot be the separator, and the tab avoids any quoting. Each line holds the round, the place in the round, the options, the processor seconds and the wall-clock seconds, under a heading line. Round and place count from 1. I leave the ratios out, since a script can divide by the plain line of the same round, and a second copy of derived values could only disagree with the first.

The lines of a round should stand in the order in which the runs happened, so the writer needs the same rotation as the loop. I don't want the expression `(k + round) % count` in two places, where changing one would silently mislabel the file. A small function, `VariantAt`, takes the round and the place and returns the index into `kVariants`, and both users call it. `count` is `kVariants.size()`, so the loop visits the same variants in the same order as before.

For the second round, `round` is 1. With five variants, places 0 to 4 give the indices 1, 2, 3, 4 and 0. The file therefore shows round 2, place 1 as `--report` and round 2, place 5 as `plain`. If that plain run took 12.5 processor seconds and 12.75 wall-clock seconds, its line holds 2, 5, plain, 12.500000 and 12.750000. Under the present code the same run contributes 12.5 to `cpu[0]` and 1.0 to both ratio lists, and its place and wall-clock time are gone.

The writing happens after the last run of a round and not after each run. That keeps file output from falling between two runs that are compared with each other. I flush at the end of the round, so an interrupted benchmark still leaves its finished rounds on disk. This matters because a run with the default 180 seconds of sound and 7 rounds can take a while.

The file is created at the start of `Run`, before the temporary folder exists. A mistyped folder or a name already in use is then refused at once, and not after all the rounds, and no temporary folder is left behind by that refusal. I open the file with `std::fopen` in mode "wx", which creates it exclusively. The program's writers of sound files follow the same rule of never replacing an existing file, and an earlier series of timings is just the sort of thing one would regret overwriting. The cost is that a benchmark which fails later leaves a file with only its heading or its finished rounds, and that file has to be removed or renamed before the name can be used again.

A write can also fail later, for instance on a full disk. Throwing in the middle of the rounds would discard measurements that are still good for the table. So the writer remembers the failure, the rounds go on, and the table and the output checks are printed as usual. `Close` then reports whether the heading and all lines reached the file, and `Run` returns 1 with a message when they did not. By that point the work folder has been removed. `Close` has to look at the stream's error flag, the remembered flush result and the result of `fclose`, because buffered data may fail at any of the three.

The arguments need a little care. Today `argv[1]` is the number of rounds and `argv[2]` the number of seconds, with `std::atoi` and `std::atof` and a lower bound of 1 for each. A bare `--timings` in first place would be read as zero and raised to one round, and the file name after it would probably become one second. The parser therefore takes the option out wherever it stands, and counts the remaining arguments by position with the same conversions and bounds. `archive_bench 3 60`, `archive_bench --timings t.tsv 3 60` and `archive_bench 3 --timings t.tsv 60` all mean 3 rounds of 60 seconds, and no arguments still mean 7 and 180.

An unknown argument that begins with two dashes becomes an error. Now that there is a real option, a slip such as `--timing t.tsv` would otherwise start a benchmark of one round on one second of sound and never write the file. A single leading dash is still taken as a number, so `-3` is raised to 1 as before, and a third number is still ignored. `--timings` as the last argument is refused, because it has no file name. These refusals are thrown as `std::runtime_error`, which `main` probably turns into a message and status 1 as it does for a failed restoration; that is worth checking once by hand.

A test of this should use a small case, such as 2 rounds of 1 second. It should pin down that the file has the heading and ten lines, that round 1 starts with `plain` and round 2 with `--report`, and that each line has five fields. The seconds themselves must not be compared with fixed values. A second call with the same file name should fail and leave the file's bytes as they were. A call without the option should create no such file.

@@ -9,18 +9,28 @@
 // then checks the outputs: --report and --picture give the plain output's
 // bytes, --keep-metadata its samples, --align its samples 3162 earlier.
 //
-// Usage: archive_bench [ROUNDS] [SECONDS]   (defaults 7 and 180)
+// With --timings the seconds of every single run also go to FILE, which must
+// not exist yet: a heading, then one line per run in the order of the runs,
+// with tabs between the round, the place in the round (both from 1), the
+// options, the processor seconds and the wall-clock seconds. Each round's
+// lines are on disk before the next round starts.
+//
+// Usage: archive_bench [--timings FILE] [ROUNDS] [SECONDS]
+// (defaults 7 and 180)
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -85,6 +95,54 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count()};
 }
 
+// The variant that runs at `place` of `round` (both from 0): the order
+// rotates by one from round to round.
+std::size_t VariantAt(int round, std::size_t place) {
+    return (place + round) % kVariants.size();
+}
+
+// The file of --timings.
+class TimingsFile {
+  public:
+    // Creates the file with its heading. Throws when that is not possible,
+    // also when the name is taken: nothing is ever replaced.
+    explicit TimingsFile(const fs::path& path) : file_(std::fopen(path.c_str(), "wx")) {
+        if (!file_) {
+            const int cause = errno;
+            throw std::runtime_error("cannot create " + path.string() + ": " +
+                                     std::strerror(cause));
+        }
+        std::fprintf(file_, "round\tplace\toptions\tcpu_s\twall_s\n");
+    }
+    ~TimingsFile() {
+        if (file_) std::fclose(file_);
+    }
+    TimingsFile(const TimingsFile&) = delete;
+    TimingsFile& operator=(const TimingsFile&) = delete;
+
+    // `timings` is in the order of kVariants, the lines in that of the runs.
+    void WriteRound(int round, const std::vector<Timing>& timings) {
+        for (std::size_t place = 0; place < timings.size(); ++place) {
+            const std::size_t v = VariantAt(round, place);
+            std::fprintf(file_, "%d\t%zu\t%s\t%.6f\t%.6f\n", round + 1, place + 1,
+                         kVariants[v].name, timings[v].cpu, timings[v].wall);
+        }
+        if (std::fflush(file_) != 0) written_ = false;
+    }
+
+    // Once, at the end. False when anything did not reach the file.
+    bool Close() {
+        if (std::ferror(file_)) written_ = false;
+        if (std::fclose(file_) != 0) written_ = false;
+        file_ = nullptr;
+        return written_;
+    }
+
+  private:
+    std::FILE* file_;
+    bool written_ = true;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -105,9 +163,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct BenchOptions {
+    int rounds = 7;
+    double seconds = 180.0;
+    std::optional<fs::path> timings;  // the file of --timings, if given
+};
+
+// ROUNDS and SECONDS go by their order; --timings may stand anywhere.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--timings") {
+            if (i + 1 == argc) throw std::runtime_error("--timings needs a file name");
+            options.timings = fs::path(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (++numbers == 1) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.seconds = std::max(1.0, std::atof(argv[i]));
+        }
+    }
+    return options;
+}
+
 int Run(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 180.0;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const double seconds = options.seconds;
+    // Created first, so that a bad name is refused before the long part.
+    std::optional<TimingsFile> timingsFile;
+    if (options.timings) timingsFile.emplace(*options.timings);
     std::string pattern = (fs::temp_directory_path() / "sonorel-archive-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path work = pattern;
@@ -127,11 +215,12 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<Timing> timings(count);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t v = (k + round) % count;  // rotate the order
+            const std::size_t v = VariantAt(round, k);
             const fs::path out = work / ("out-" + std::to_string(v));
             fs::remove_all(out);
             timings[v] = RunOnce(kVariants[v], input, out);
         }
+        if (timingsFile) timingsFile->WriteRound(round, timings);
         for (std::size_t v = 0; v < count; ++v) {
             cpu[v].push_back(timings[v].cpu);
             cpuRatios[v].push_back(timings[v].cpu / timings[0].cpu);
@@ -165,6 +254,10 @@
     std::printf("--align: %zu samples, %s the plain run's from sample 3162 on\n", aligned.size(),
                 shifted ? "identical to" : "DIFFERENT FROM");
     fs::remove_all(work);
+    if (timingsFile && !timingsFile->Close()) {
+        std::fprintf(stderr, "cannot write all timings to %s\n", options.timings->c_str());
+        return 1;
+    }
     return 0;
 }
 
